The lowest-latency benchmark reports the median, 99th percentile and maximum time from feeding a frame to its position callback, but nothing to hold them against. That time includes decoding the picture, so a reader cannot tell how much of it our engine adds. The throughput figures already have libavcodec as their yardstick. Please report the same three latency figures for libavcodec decoding the same frames one at a time with the same thread settings, and the difference between the two medians. The existing latency figures and the reported iteration time should keep their meaning.

BM_LowLatency collects one sample per frame in latencies, sorts them, and publishes median_ms, p99_ms, max_ms and samples. The comment above it calls the result the pipeline's own delay. That is not quite right, because the span runs from feeding a frame to its position callback, and the decoding of the picture lies inside that span. For 1080p frames the decoding is probably the larger part.

The consequence is that the figures are hard to interpret. Suppose median_ms reads 6. If libavcodec alone needs 5 ms for the same frames on that machine, the engine adds about 1 ms and there is little to gain. If libavcodec needs 2 ms, the engine adds about 4 ms and something in the queue or the presenter deserves a look. Today both cases print the same 6. With a direct measurement beside it, the first prints a direct median of 5 and a difference of 1, the second a direct median of 2 and a difference of 4.

The opening comment of the file already describes the throughput side as a comparison with libavcodec decoding the same frames with the same threads. The latency side should follow the same idea, and the comment should say so. I therefore want a direct measurement inside the same benchmark, on the same frames, and not a separate benchmark whose result a reader would have to match up by hand.

I cannot simply divide the seconds returned by decodeDirectly by the number of frames. That would give a mean only, while the benchmark reports a median, a 99th percentile and a maximum. Key frames and ordinary frames differ in cost, so the spread matters, and I need one sample per frame. Adding stamps to decodeDirectly itself would also put extra work into a function that exists to measure a rate. A small function of its own, which appends its samples to a list, is cleaner.

Both functions must use identical decoder settings, or the comparison is worthless. The slice threading and the thread count from lowLatencyThreads are set up at the start of decodeDirectly. I move that setup into a helper which returns the opened context, and both functions call it. The order of the calls stays the same, with thread_type set before avcodec_open2, so decodeDirectly decodes as it does now and still starts its clock after the decoder is open.

The span has to match on both sides. The engine copies the bytes at FrameHeader.data during RyInputData, and the benchmark takes its time before the feed, so that copy is inside the engine's latency. The direct side therefore takes its time before av_new_packet and the memcpy. The end of the span is the moment avcodec_receive_frame succeeds, read before anything else happens to the picture. What remains between the two figures is then the engine's own queueing, thread hand-over and callback, plus any smaller work the benchmark does around the feed.

Each picture must be matched to the frame it came from. Assuming that the picture after packet i belongs to frame i would be wrong if a decoder ever held one back. I put the frame's index into packet->pts, which libavcodec hands back as picture->pts, much as wordA comes back in PositionFrame.position. A picture that comes out late is then charged from its own feed and not from the latest one. An index outside the list, which includes a missing timestamp once it is converted to size_t, gets no sample, so it cannot read past the end of the array.

After the last frame, a null packet drains whatever the decoder still holds, as decodeDirectly does. Once the direct decoding of a round is over, the two lists should have equal length, since each round adds one engine sample per frame and should add one direct sample per frame. If they differ, the benchmark ends with SkipWithError. This matters for more than tidiness: percentiles over different sets of frames would not be comparable, and an empty list would make the index calculation in percentile underflow.

The direct decoding runs after SetIterationTime has received the mean latency of the round. Registration uses manual time, so the additional decoding cannot leak into the reported iteration time, only into how long the program runs. Keeping both sides in one iteration also means they see roughly the same machine load. The engine's stream is probably still open at that point, but all its pictures have arrived, so it should be idle and not compete for cores.

The percentile lambda currently captures latencies. I make it take the sorted list as an argument, so that both sides use the same index rule. For the 500 samples of two iterations, 0.5 gives 249.5 and so index 249, and 0.99 gives 494.01 and so index 494. These are the indices used today, so median_ms and p99_ms are computed as before, and max_ms still takes the last element of the sorted list.

For the difference I subtract the direct median from the engine's median. A median of per-frame differences would be another option, but it needs the samples paired by frame before either list is sorted, and it would no longer equal the gap between the two medians printed beside it. A reader can check the simple subtraction at a glance. The value may come out slightly negative on a noisy machine, and I leave it that way, because clamping it to zero would hide the noise.

There is no check to add on the timings themselves, since they depend on the machine. What can be pinned down is the sample count, and the length comparison does that in every round for both coders. When running it, I would look at whether each direct maximum is at least its 99th percentile and that at least its median, and whether the difference equals the two printed medians subtracted, up to rounding in the output.

@@ -2,7 +2,7 @@
 // pictures per second against libavcodec decoding the same frames directly
 // with the same threads (the decode callback hands out the decoder's own
 // planes, so neither side copies pictures), and, in the lowest-latency mode, the time from RyInputData of a frame to its
-// position callback.
+// position callback, next to the time libavcodec alone takes from the same frame to its picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,8 +131,8 @@
     bool ok = false;
 };
 
-// libavcodec on its own with the engine's low-latency thread settings.
-double decodeDirectly(const std::vector<rytest::MediaFrame> &frames, int coder, size_t &pictures) {
+// Opens a decoder with the engine's low-latency thread settings; the caller frees it.
+AVCodecContext *openLowLatencyDecoder(int coder) {
     const AVCodec *codec =
         avcodec_find_decoder(coder == RY_CODER_H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     AVCodecContext *context = avcodec_alloc_context3(codec);
@@ -142,6 +142,12 @@
     // avcodec_open2.
     context->thread_type = FF_THREAD_SLICE;
     avcodec_open2(context, codec, nullptr);
+    return context;
+}
+
+// libavcodec on its own with the engine's low-latency thread settings.
+double decodeDirectly(const std::vector<rytest::MediaFrame> &frames, int coder, size_t &pictures) {
+    AVCodecContext *context = openLowLatencyDecoder(coder);
     AVPacket *packet = av_packet_alloc();
     AVFrame *picture = av_frame_alloc();
     pictures = 0;
@@ -412,13 +418,51 @@
     state.counters["ratio"] = directSeconds / engineSeconds;
 }
 
+// The same frames one at a time through libavcodec alone: appends, for each picture, the
+// milliseconds from before its frame is copied to the picture coming out.
+void timeDirectly(const std::vector<rytest::MediaFrame> &frames, int coder,
+                  std::vector<double> &latencies) {
+    AVCodecContext *context = openLowLatencyDecoder(coder);
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *picture = av_frame_alloc();
+    std::vector<Clock::time_point> fed(frames.size());
+    auto drain = [&] {
+        while (avcodec_receive_frame(context, picture) >= 0) {
+            const Clock::time_point now = Clock::now();
+            // A picture without a usable index gets no sample; the caller compares the counts.
+            const size_t index = static_cast<size_t>(picture->pts);
+            if (index < fed.size())
+                latencies.push_back(std::chrono::duration<double>(now - fed[index]).count() * 1e3);
+            av_frame_unref(picture);
+        }
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t> &data = frames[i].data;
+        // Taken before the copy, which is part of the engine's latency too.
+        fed[i] = Clock::now();
+        av_new_packet(packet, static_cast<int>(data.size()));
+        std::memcpy(packet->data, data.data(), data.size());
+        // Comes back with the picture, as wordA does from the engine.
+        packet->pts = static_cast<int64_t>(i);
+        avcodec_send_packet(context, packet);
+        av_packet_unref(packet);
+        drain();
+    }
+    avcodec_send_packet(context, nullptr);
+    drain();
+    av_frame_free(&picture);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+}
+
 // One frame at a time, the next once the previous picture arrived, as a
-// camera's frames come apart in time: the pipeline's own delay.
+// camera's frames come apart in time: the delay of decoding and pipeline
+// together, and beside it the delay of libavcodec alone.
 void BM_LowLatency(benchmark::State &state) {
     const rytest::MediaSpec spec = hdStream(static_cast<int>(state.range(0)));
     const auto &frames = rytest::testStream(spec);
     Arrivals arrivals;
-    std::vector<double> latencies;
+    std::vector<double> latencies, directLatencies;
     for (auto _ : state) {
         arrivals.reset(frames.size());
         OpenStream stream(spec, arrivals);
@@ -444,17 +488,32 @@
         // The reported iteration time is the mean latency of one frame, not the length of the
         // round.
         state.SetIterationTime(total / static_cast<double>(frames.size()));
+
+        timeDirectly(frames, spec.coder, directLatencies);
+        // Both lists grow by one sample per frame, or their percentiles could not be compared.
+        if (directLatencies.size() != latencies.size()) {
+            state.SkipWithError("pictures missing from the direct decoding");
+            return;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
+    std::sort(directLatencies.begin(), directLatencies.end());
     // Expects the sorted list and rounds the index down. For the 500 samples of two iterations,
     // 0.5 gives index 249 and 0.99 gives index 494.
-    auto percentile = [&](double p) {
-        const size_t index = static_cast<size_t>(p * static_cast<double>(latencies.size() - 1));
-        return latencies[index];
+    auto percentile = [](const std::vector<double> &sorted, double p) {
+        const size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
+        return sorted[index];
     };
-    state.counters["median_ms"] = percentile(0.5);
-    state.counters["p99_ms"] = percentile(0.99);
+    const double median = percentile(latencies, 0.5);
+    const double directMedian = percentile(directLatencies, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = latencies.back();
+    state.counters["direct_median_ms"] = directMedian;
+    state.counters["direct_p99_ms"] = percentile(directLatencies, 0.99);
+    state.counters["direct_max_ms"] = directLatencies.back();
+    // What the engine adds to the decoding; noise can push it slightly below zero.
+    state.counters["added_median_ms"] = median - directMedian;
     state.counters["samples"] = static_cast<double>(latencies.size());
 }
 
